When DeleteGridRows builds its confirmation question, it takes the ids of the selected rows from the grid and then looks each id up again to find the row it came from, only to name that row. The row numbers were already known when the ids were gathered, so this is a needless round trip, and the naming depends on every lookup finding the right row. Please have the deletion work from the selected rows directly, with the rule for what counts as selected still stated in one place. SelectedIds, the question, its text and the deleted ids must stay as they are.

DeleteGridRows needs two things about the selected block: the ids, which go to conn.DeleteRows, and the names, which go into DeleteQuestion. At present it gets the ids from SelectedIds and then calls RowOf(id) for each one, because GridRowName wants a row number. SelectedIds, however, has just collected those very row numbers in its local rows, sorted them and turned them into ids. So the code goes from row to id and back to row, and the second step only recovers what the first one threw away.

The cost is small for one row, but it grows with the block, since RowOf probably searches the rows from the top for every id. The more important point is clarity. The naming loop is correct only if each id leads back to the row it was read from, and a reader has to check that RowOf cannot return -1 there. If the row number is simply kept, that question does not arise.

The rule for which rows are selected has three parts, and all of them sit inside SelectedIds. An empty grid has no selected rows, although it still shows a blank one. Otherwise the selected rows count, and when there are none the current row stands in. The result is sorted into grid order. I move this rule as it is into a file-local function, SelectedRows, which returns row numbers. SelectedIds then only maps those rows to ids, and DeleteGridRows walks the same rows once, filling ids and names side by side.

A public method on FlexGrid would also work, but it would widen the class for one caller in this same file. The free function needs only what the grid already exposes: IsEmpty, CurrentRow and selectionModel. Another option is to let DeleteGridRows read selectionModel itself, but that would write the fallback to the current row and the empty-grid check a second time, which is worse than the lookup I want to get rid of. Since SelectedRows calls std::sort, I also include <algorithm> directly instead of relying on a Qt header to bring it in.

Take a block covering rows 2 to 4 with ids 31, 32 and 33. Under the present lines SelectedIds builds 2, 3, 4, returns 31, 32, 33, and the loop then calls RowOf three times to get 2, 3, 4 back for GridRowName. Under the new lines SelectedRows returns 2, 3, 4, and one pass reads Id(2) to Id(4) and the three names. DeleteQuestion receives the same names in the same order, and DeleteRows receives the same ids.

For an empty grid, SelectedIds returns an empty list today and DeleteGridRows returns false before it asks anything. SelectedRows makes the same IsEmpty check first, so rows is empty and the function returns at the same point. That check has to stay ahead of the selection, because the blank row could otherwise be taken for a selected row with id 0. The separate test of CurrentId() against 0 also stays, so a grid with a selection but no current row is still refused.

Two details need care. The ids and names are both gathered before Ask opens its box, as they are now, so what is deleted is what the question named, even if the grid were reloaded while the box is open. The results could differ only if two rows of a grid shared an id: RowOf would give one row for both, while the new loop names each row itself. The ids are row keys of a table, so this should not occur in practice.

Callers need no change. The replace page, for instance, uses SelectedIds and CurrentId for its own deletion and gets the same values. A test should select a block of several rows with a replaced Ask, and check the question text and the ids handed back through deleted. It should also check that SelectedIds falls back to the current row when the selection is cleared, and that an empty grid asks nothing.

@@ -7,10 +7,28 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 
 constexpr int kRowHeaderTwips = 200;
+
+// The rows of the selected block in the grid's order. With no whole row selected, the current row
+// stands in. An empty grid has none: its blank row is no row of the data.
+QVector<int> SelectedRows(const FlexGrid& grid) {
+    if (grid.IsEmpty()) {
+        return {};
+    }
+    QVector<int> rows;
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows()) {
+        rows << i.row();
+    }
+    if (rows.isEmpty() && grid.CurrentRow() >= 0) {
+        rows << grid.CurrentRow();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -172,21 +190,8 @@
 }
 
 QVector<qint64> FlexGrid::SelectedIds() const {
-    if (IsEmpty()) {
-        return {};
-    }
-    QVector<int> rows;
-    for (const QModelIndex& i : selectionModel()->selectedRows()) {
-        rows << i.row();
-    }
-    // With no whole row selected, the current row stands in. Rows are sorted so the ids come out
-    // in the grid's order.
-    if (rows.isEmpty() && CurrentRow() >= 0) {
-        rows << CurrentRow();
-    }
-    std::sort(rows.begin(), rows.end());
     QVector<qint64> ids;
-    for (int r : rows) {
+    for (int r : SelectedRows(*this)) {
         ids << model_->Id(r);
     }
     return ids;
@@ -261,15 +266,17 @@
 }
 
 bool DeleteGridRows(FlexGrid* grid, Conn& conn, const GridQuery& query, QVector<qint64>* deleted) {
-    const QVector<qint64> ids = grid->SelectedIds();
+    const QVector<int> rows = SelectedRows(*grid);
     // Same steps as the replace page's delete. The deleted ids are handed back through deleted
     // only after the store succeeds; a cancelled question or a failure leaves the grid unchanged.
-    if (ids.isEmpty() || grid->CurrentId() == 0) {
-        return false;
-    }
+    if (rows.isEmpty() || grid->CurrentId() == 0) {
+        return false;
+    }
+    QVector<qint64> ids;
     QStringList names;
-    for (qint64 id : ids) {
-        names << GridRowName(query, grid->Model()->Data(), grid->Model()->RowOf(id));
+    for (int r : rows) {
+        ids << grid->Model()->Id(r);
+        names << GridRowName(query, grid->Model()->Data(), r);
     }
     if (!grid->Ask(QStringLiteral("删除提示"), DeleteQuestion(names), MsgMode::Confirm)) {
         return false;
